The random parts of the generated sounds depend on which standard library the generator is built with. The engine's roughness and the noise in the wind, click and tyre sounds have fixed seeds, yet another library may turn the same seed into different samples, so two people can build the demo and hear different files. A given seed should yield the same sequence of random values with every conforming standard library, apart from last-digit rounding in the later arithmetic. The noise should keep its present range and spread. It is acceptable that the random detail in these four files changes once.

Engine, Wind, Click and Tyres each seed a std::mt19937 with a constant, from 1 to 4, which looks as if it settles the output. It settles only half of it. The C++ standard defines the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_real_distribution and std::normal_distribution to the implementation. An implementation may choose how many engine draws it takes per value, in which order it combines them and which method it uses for normal values. The seed therefore fixes the draws but not the samples.

Engine shows this with numbers. With seed 1 the first two draws are 1791095845 and 4282876139. A library that builds a double from both draws and treats the second as the high-order word makes jitter return about 0.994, so the first level is about 1.080. A library that treats the first draw as the high-order word returns about -0.166, and the first level is about 0.987. Both are allowed, and each leads to a different engine.wav. The normal distribution in Wind and Tyres leaves even more freedom, because a rejection method and a trigonometric method do not consume the same number of draws.

I keep std::mt19937 and the four seeds, since that part is already portable, and replace only the mapping from draws to values. Uniform takes exactly one draw, divides it by 2147483648 and subtracts 1. In IEEE double precision both steps are exact for a 32-bit draw, so there is no rounding to differ. For the first draw above it gives about -0.166 and hence a first level of about 0.987, whatever library is used. A draw of 0 gives -1, a draw of 2147483648 gives 0, and the largest draw stays just below 1, so the half-open range of the present distributions is kept.

For the normal values I considered the Box-Muller transform, which needs only two draws. It calls a logarithm and a cosine, though, and math libraries may round those differently, which would bring a small part of the problem back. Gaussian instead adds twelve Uniform values and halves the sum. Each value has variance 1/3, so the sum has variance 4, and halving it gives standard deviation 1, as the present distributions have. The additions are exact in double precision too, and only the final conversion to float rounds.

The price is that Gaussian is only approximately normal: it cannot leave the range from -6 to 6, and its tails are thinner than those of a true normal distribution. That is harmless here, because both users feed the values straight into a low-pass filter that averages over many samples. Twelve draws per sample also cost more than a typical library method, but a few seconds of audio at 44100 samples per second need only about three million draws, which is small for a program that runs once.

One limit remains. The filters in Wind and Tyres use float arithmetic, and Click multiplies by std::exp and std::sin, so a compiler that fuses operations or another math library can still change a last digit. That may move a 16-bit sample by one step, but it no longer yields a different noise sequence. I do not try to remove it.

The files do change on existing setups, because the new mapping probably matches no library's distribution value for value. The character of the sounds should stay: the 0.08 depth in Engine, the 0.4 noise share in Click and the filter coefficients 0.05f and 0.02f are as before. Click still ends in Normalise with ClickPeak, so its peak level does not depend on the draws, and the other sounds are probably normalised in the same way.

A test should pin down the mapping at draws 0, 2147483648 and 4294967295, and check that a long run of Gaussian has a mean near 0 and a variance near 1. Files built with two standard libraries can then be compared sample by sample, with a small tolerance for the rounding described above. An exact comparison would be too strict.

@@ -20,6 +20,29 @@
 
 using TSamples = std::vector<float>;
 
+// Random values for the sounds. The standard fixes the output of std::mt19937 for a given seed, but
+// leaves the algorithms of its distributions to each library: the same seed would give different
+// noise from one toolchain to the next. So the draws are turned into values here.
+
+// Uniform in [-1, 1), from a single draw. Exact in double precision.
+double Uniform(std::mt19937& rng)
+{
+    return static_cast<double>(rng()) / 2147483648.0 - 1.0;
+}
+
+// Close to normal, with mean 0 and standard deviation 1: the sum of twelve uniform values, each of
+// variance 1/3, halved. Unlike the usual transforms it needs no logarithm or cosine, which math
+// libraries may round differently. The values stay within [-6, 6], which is ample for noise that
+// is filtered afterwards.
+float Gaussian(std::mt19937& rng)
+{
+    constexpr int Terms = 12;
+    double sum = 0;
+    for (int i = 0; i < Terms; ++i)
+        sum += Uniform(rng);
+    return static_cast<float>(sum / 2);
+}
+
 // Peak level of each file. The demo may play all five at full level at once; their peaks add up
 // to less than full scale, so the mix never clips.
 constexpr float EnginePeak = 0.3f;
@@ -64,10 +87,9 @@
     constexpr int Cycles = 200;
     const int n = Rate;
     std::mt19937 rng(1);
-    std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     std::vector<double> level(Cycles);
     for (double& l : level)
-        l = 1.0 + 0.08 * jitter(rng);
+        l = 1.0 + 0.08 * Uniform(rng);
     TSamples s(n);
     for (int i = 0; i < n; ++i) {
         const double phase = TwoPi * Cycles * i / Rate;
@@ -104,10 +126,9 @@
     const int n = 3 * Rate, fade = Rate / 2;
     TSamples raw(n + fade);
     std::mt19937 rng(2);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
     float a = 0, b = 0;
     for (float& v : raw) {
-        a += 0.05f * (noise(rng) - a);
+        a += 0.05f * (Gaussian(rng) - a);
         b += 0.05f * (a - b);
         v = b;
     }
@@ -122,10 +143,9 @@
     const int n = Rate / 20;
     TSamples s(n);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / Rate;
-        s[i] = static_cast<float>(std::exp(-t * 180.0) * (0.6 * std::sin(TwoPi * 2200.0 * t) + 0.4 * noise(rng)));
+        s[i] = static_cast<float>(std::exp(-t * 180.0) * (0.6 * std::sin(TwoPi * 2200.0 * t) + 0.4 * Uniform(rng)));
     }
     Normalise(s, ClickPeak);
     return s;
@@ -154,10 +174,9 @@
     const int n = 2 * Rate, fade = Rate / 4;
     TSamples raw(n + fade);
     std::mt19937 rng(4);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
     float lp = 0;
     for (float& v : raw) {
-        lp += 0.02f * (noise(rng) - lp);
+        lp += 0.02f * (Gaussian(rng) - lp);
         v = 4.0f * lp;
     }
     TSamples s = LoopSeamlessly(raw, n, fade);
